The mesh tests do not notice when a flat shape faces the wrong way. Plane is documented as facing +y and Quad as facing −z, but the outward check skips both, and the winding check compares triangles only with the mesh's own normals. A Quad turned around completely therefore passes. Smooth normals are checked for length but not for pointing outwards, so an outline that shrinks into a solid shape passes too. Please make the tests fail on wrongly facing triangles, shading normals and smooth normals for every shape in the table, without loosening any existing check.

The gap is in NormalsAreUnitLengthAndPointOutwards. It tests the direction of v.normal by its dot product with v.position, which works for a solid shape centred on the origin. For Plane and Quad it skips that test, because their surfaces pass through the origin and a position says nothing about the side a normal is on. The reason is sound, but nothing takes the place of the skipped test, so the direction of a flat shape's normals goes unchecked there.

The winding test does not make up for this. It takes the cross product of two triangle edges and requires a positive dot product with the summed normals of the three corners. That proves the winding and the normals agree with each other, but not that either is right. If both are flipped together, the two signs cancel and the assertion holds.

A Quad built to face +z shows it. With corners a = (-0.5, -0.5, 0), b = (0.5, -0.5, 0) and d = (0.5, 0.5, 0), face is (0, 0, 1). With each normal at (0, 0, 1), n is (0, 0, 3) and the dot product is 3, so the winding check passes. The normals have unit length and the direction check is skipped. Yet the comment on PrimitiveShape promises that Quad faces −z, towards a default camera, so such a mesh would show its back.

Smooth normals have a similar hole, this time on the solid shapes. They are checked for unit length, but only v.normal is compared with the position. A Box corner at (0.5, 0.5, 0.5) whose smoothNormal is about (-0.577, -0.577, -0.577) passes both assertions on its length and its shading normal. Since outlines push each vertex along its smooth normal, that corner would move into the box instead of out of it. Agreement between vertices at one position does not help either, because they can all agree on the wrong direction.

What is missing is an expected direction that does not come from the mesh's normals. For the solid shapes the position already supplies it. For the flat ones it has to be stated, and the natural place is the ShapeCase table, which already holds the documented bounds. I give each row a facing vector that defaults to zero, and set it to (0, 1, 0) for Plane and (0, 0, -1) for Quad. The solid rows can stay as they are. A small helper, OutwardAt, then returns facing when it is set and the position otherwise.

I prefer this to naming Plane and Quad inside the test with a separate expectation for each. The documented side is a property of the shape, just like its size, and both the winding test and the normals test need it. Deriving the direction from the mesh, for example from its first triangle, would bring back the same circular argument.

In the normals test, both v.normal and v.smoothNormal are now compared with OutwardAt, and the dot product must be strictly positive instead of at least -1e-4. That is tighter, but a correct solid has ample room: at the Box corner, the shading normal (1, 0, 0) gives 0.5 and the correct smooth normal gives about 0.866. The strict comparison also protects the table. If someone adds a flat shape and forgets its facing, the position lies in the surface, a correct normal gives 0, and the test fails instead of passing silently.

In the winding test I keep the comparison with the normals and add one with OutwardAt at the triangle's centre. For the reversed Quad triangle, face is (0, 0, 1) and the outward direction is (0, 0, -1), so the result is -1 and the assertion fails. The solid shapes are convex and contain the origin, so the centre of a correctly wound triangle always lies on the positive side. The new comparison comes after the existing skip for slivers, so degenerate triangles at a pole do not reach it.

A positive dot product still lets a flat shape's normal lean by almost 90 degrees. On a flat mesh there is only one right answer, so a separate test requires both normals to match facing, with a squared distance below 1e-8, which means within 1e-4. It first requires the mesh to have vertices, so that an empty mesh cannot pass it. The solid shapes have no single facing, so that test leaves them out.

All of these expectations follow from the documented orientation, from normals being on the outside, and from smoothNormal being the mean of the normals that meet at a position. On a solid, a mean of outward normals is itself outward; on a flat shape it is the same vector. BuildPrimitiveMesh should therefore satisfy them as it stands, though running the suite still has to confirm that. The comment above the table also needs to say that the rows now carry a side as well as bounds.

@@ -17,18 +17,29 @@
   PrimitiveShape shape;
   const char* name;
   Vec3 min, max;
+  // The side a flat shape faces, as a unit vector. Zero for a solid shape, which faces outwards all
+  // around.
+  Vec3 facing{0, 0, 0};
 };
 
-// The expected bounds of each unscaled mesh. The tests loop over this table, so a shape without a
-// row here is not checked.
+// The expected bounds of each unscaled mesh, and the side a flat one faces. The tests loop over
+// this table, so a shape without a row here is not checked.
 const ShapeCase kShapes[] = {
     {PrimitiveShape::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {PrimitiveShape::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {PrimitiveShape::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {PrimitiveShape::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveShape::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
-    {PrimitiveShape::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {PrimitiveShape::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+    {PrimitiveShape::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
 };
+
+// A direction that leads out of the shape at a point of its surface, found without the normals of
+// the mesh. The solid shapes are convex and centred on the origin, so the position itself points
+// outwards. Flat shapes pass through the origin, where a position says nothing about the side, so
+// theirs comes from the table.
+Vec3 OutwardAt(const ShapeCase& c, const Vec3& position) {
+  return c.facing == Vec3(0) ? position : c.facing;
+}
 
 TEST(PrimitiveMeshTest, EveryShapeHasItsDocumentedSize) {
   for (const ShapeCase& c : kShapes) {
@@ -65,6 +76,11 @@
       if (glm::length2(face) < 1e-12f) continue;  // a sliver at a pole
       const Vec3 n = a.normal + b.normal + d.normal;
       ASSERT_GT(glm::dot(face, n), 0) << c.name << " triangle " << t / 3 << " is wound inwards";
+      // A mesh with both its winding and its normals flipped passes the check above, so the
+      // triangle is also held against the shape itself.
+      const Vec3 centre = (a.position + b.position + d.position) / 3.0f;
+      ASSERT_GT(glm::dot(face, OutwardAt(c, centre)), 0)
+          << c.name << " triangle " << t / 3 << " faces the wrong side";
       ++facing;
     }
     // Fails a mesh whose triangles were all skipped as slivers.
@@ -78,12 +94,27 @@
     for (const MeshVertex& v : m.vertices) {
       ASSERT_NEAR(glm::length(v.normal), 1, 1e-4f) << c.name;
       ASSERT_NEAR(glm::length(v.smoothNormal), 1, 1e-4f) << c.name;
-      // The solid shapes are centred on the origin, so a vertex position itself points outwards.
-      // Plane and Quad pass through the origin, where that says nothing about the side a normal is
-      // on.
-      if (c.shape != PrimitiveShape::Plane && c.shape != PrimitiveShape::Quad) {
-        ASSERT_GE(glm::dot(v.normal, v.position), -1e-4f) << c.name << " normal points inwards";
-      }
+      // Zero fails as well: such a normal lies in the surface, or a flat shape has no side in the
+      // table.
+      const Vec3 outward = OutwardAt(c, v.position);
+      ASSERT_GT(glm::dot(v.normal, outward), 0) << c.name << " normal points inwards";
+      ASSERT_GT(glm::dot(v.smoothNormal, outward), 0)
+          << c.name << " smooth normal points inwards";
+    }
+  }
+}
+
+TEST(PrimitiveMeshTest, FlatShapesFaceTheirDocumentedSide) {
+  for (const ShapeCase& c : kShapes) {
+    if (c.facing == Vec3(0)) continue;  // a solid shape
+    const MeshData m = BuildPrimitiveMesh(c.shape);
+    ASSERT_FALSE(m.vertices.empty()) << c.name;
+    for (const MeshVertex& v : m.vertices) {
+      // A flat mesh has no hard edges, so both normals are the side it faces. The limits are
+      // squared lengths: the normals may be off by 1e-4.
+      ASSERT_LT(glm::length2(v.normal - c.facing), 1e-8f) << c.name << " normal is off";
+      ASSERT_LT(glm::length2(v.smoothNormal - c.facing), 1e-8f)
+          << c.name << " smooth normal is off";
     }
   }
 }
